When a pixel layout test fails, its message is hard to use. The arrays come out as plain byte values, so the reader has to work out by hand which pixel landed where. The failure for an uncut cell does not say which cell it was. The round trip over random cells does not say which cell broke, and a systematic mistake repeats the failure for cell after cell. Make each failure show the differing bytes as pixels and say what was compared, and let the round trip stop at its first mismatch. What passes or fails must stay the same.

These tests ask where single pixels go, but their failures answer in byte values. Each comparison is an EXPECT_EQ on two arrays of 8 bytes, and GoogleTest prints such arrays element by element as character codes. Whoever reads the failure has to find the byte that differs, turn both values into bits and only then see that, say, a row came out mirrored. The checks themselves are right; what is weak is what they say when they fail.

The labels are uneven too. In PutsEveryPixelInItsBit the same case is laid out with the cut flag off and on. Only the second comparison carries a text, "a cut cell", so the first has to be recognised by its lack of one. IsReadBackByRowsOf adds no text at all. In the round trip the gap matters more: the rows come from random(), so the cell exists nowhere in the source, and the message gives neither its index nor the bytes that laid_out made of it.

I want to keep EXPECT_EQ and append to it, rather than write a predicate that returns an AssertionResult. The equality check then stays exactly as strict as it is, and the full arrays are still printed for anyone who wants the values. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run draws nothing. The one cost is that each result needs a local variable, because both the comparison and the message use it.

Two small functions are enough. drawn turns one byte into 8 characters, the most significant bit first, with '#' for a set bit and '.' for a clear one. For rows, that order matches the picture, since a Cell keeps its leftmost pixel in the most significant bit. differences walks both arrays and writes a line for each byte that differs, with its index, the actual bits and the expected bits. Equal bytes are left out because they would only hide the interesting line. The loop index is a std::size_t, so the file should include <cstddef> itself.

Take a result whose byte 0 is 0x40 where 0x02 is expected, with the other bytes equal. Today the message holds two full arrays, in which 64 stands against 2. With the new text it also says "byte 0: .#......, expected ......#.", and the mirrored row is visible at once. If 0x01 lands in byte 0 instead of byte 1, two lines appear: byte 0 has a set bit where none is expected, and byte 1 lacks the one it should have. That is the picture of a pixel in the wrong byte, as opposed to a wrong bit.

The picture needs one caution. For the results of laid_out, a line is a byte of the layout and not necessarily a row of the glyph: in columns, a byte holds a column. That is why the text says "byte" and not "row", and why the comment on drawn speaks of bits. When rows are read back, byte and row are the same thing, so the wording holds there as well.

In the round trip, a mismatch may come from laid_out or from rows_of, so the message should also give the bytes between the two calls. PrintToString from GoogleTest does that. I also change this comparison to ASSERT_EQ. A mistake in either function would probably break most random cells, and with longer messages that would bury the first one. The test still fails on any mismatch, so its verdict is unchanged; only the repeated reports after the first go away. The cells are the same in each run, so the index in the message is enough to find the failing one again.

No new case is needed, because the expectations do not move and the tests that pass today go on passing. The new text is worth checking once by hand, by putting a wrong expected byte into a case for a moment and reading the failure. It should name the comparison, list just the differing bytes, and put actual before expected, in the order in which the arguments of differences are given.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +21,28 @@
 using namespace testing::glyphs;
 
 using font2c::testing::NameFromWhat;
+
+// One byte as its 8 bits, the most significant first: '#' for a set bit, '.' for a clear one.
+std::string drawn(std::uint8_t byte) {
+    std::string bits;
+    for (int bit = 7; bit >= 0; --bit) {
+        bits += ((byte >> bit) & 1) != 0 ? '#' : '.';
+    }
+    return bits;
+}
+
+// For the message of a failed comparison: a line for each byte that differs, drawn as bits.
+// GoogleTest prints the arrays as byte values, in which a misplaced pixel is hard to see.
+std::string differences(const Bytes& actual, const Bytes& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        text += "byte " + std::to_string(i) + ": " + drawn(actual[i]) + ", expected " +
+                drawn(expected[i]) + "\n";
+    }
+    return text;
+}
+
 // One case serves both directions: `rows` is the input of laid_out and the result expected of
 // rows_of, `bytes` the other way round.
 struct LaidOutCase {
@@ -35,14 +58,18 @@
     const LaidOutCase& c = GetParam();
     // The cut flag must not change the bytes, so each cell is laid out with it off and on and
     // compared with the same result.
-    EXPECT_EQ(laid_out(Cell{c.rows, false}, c.layout), c.bytes);
-    EXPECT_EQ(laid_out(Cell{c.rows, true}, c.layout), c.bytes) << "a cut cell";
+    const Bytes uncut = laid_out(Cell{c.rows, false}, c.layout);
+    EXPECT_EQ(uncut, c.bytes) << "an uncut cell\n" << differences(uncut, c.bytes);
+    const Bytes cut = laid_out(Cell{c.rows, true}, c.layout);
+    EXPECT_EQ(cut, c.bytes) << "a cut cell\n" << differences(cut, c.bytes);
 }
 
 // Sheet and show read the bytes back as the pixels they were made of.
 TEST_P(LaidOutTest, IsReadBackByRowsOf) {
     // Layouts carry no cut flag, so only the rows can be compared.
-    EXPECT_EQ(rows_of(GetParam().bytes, GetParam().layout), GetParam().rows);
+    const LaidOutCase& c = GetParam();
+    const Bytes rows = rows_of(c.bytes, c.layout);
+    EXPECT_EQ(rows, c.rows) << "the rows read back\n" << differences(rows, c.rows);
 }
 
 // The single pixels show what a fuller glyph could hide: a mirrored row turns 0x40 into 0x02,
@@ -91,7 +118,13 @@
                       [&] { return static_cast<std::uint8_t>(random()); });
         // This proves only that the two functions undo each other. The same mistake in both would
         // pass here; the fixed bytes of LaidOutTest catch that.
-        EXPECT_EQ(rows_of(laid_out(cell, GetParam()), GetParam()), cell.rows);
+        const Bytes bytes = laid_out(cell, GetParam());
+        const Bytes rows = rows_of(bytes, GetParam());
+        // One mistake tends to break most cells, so the first that fails ends the test. The bytes
+        // between the two calls help to tell which of them went wrong.
+        ASSERT_EQ(rows, cell.rows) << "random cell " << i << ", laid out as "
+                                   << ::testing::PrintToString(bytes) << "\n"
+                                   << differences(rows, cell.rows);
     }
 }
 
